When a destination is replaced by a new file, the way its content is stored can be lost. The no-copy-on-write flag is passed on only after the content is written, when Btrfs no longer accepts it. The compression settings also arrive that late, and XFS extent size hints are not passed on. A user who set these on one file finds them gone or late after the next run. The replacement should have the old file's storage settings before its content is written, where the file system accepts them. A refused setting must not make the write fail.

The replacement aims to look like the file it replaces. `take_over` reopens the old file, checks that it is still the one looked at, and gives the new file its owner, group, extended attributes, inode flags and permission bits. It reads all of this as late as possible, which suits ownership and permissions, because a change made while the content is being written is still picked up. It does not suit settings that decide how the content is laid out on disk.

The clearest case is `FS_NOCOW_FL`. The present code lists it in `kOwnerFlags` and passes it to `FS_IOC_SETFLAGS` with the other flags, so the intent to keep it is plain. However, Btrfs changes that flag only on an empty file. Once the file has content, Btrfs leaves the flag as it is, and the ioctl can still succeed. The code discards the result anyway, so the loss is silent.

An example shows the effect. Suppose the old file has `FS_NOCOW_FL` (0x00800000) and `FS_NODUMP_FL` (0x40), and the new file starts with neither. Today `wanted` is 0x00800040 at the end, but Btrfs takes only the nodump part, so the new file ends with 0x40. If the layout flags are set first, an ioctl on the empty file asks for 0x00800000 and gets it. The later pass then starts from 0x00800000, asks for 0x00800040, and both flags survive.

The opposite case matters too. In a directory marked no-copy-on-write, a new file inherits the flag at creation, even when the old file does not have it. The formula that clears the kept bits and then copies them from the old file handles this, provided it runs while the new file is empty. I therefore keep that formula, move it into `copy_flags`, and let the caller say which flags to consider.

Compression has a milder form of the same problem. The flags and the `btrfs.compression` attribute govern content that goes to disk after they are set. With a large file, the kernel may already have written part of the content by the time `take_over` runs. The flag alone also does not name the algorithm, so I want the attribute set early as well. It has to follow the flags, because setting `FS_COMPR_FL` on Btrfs selects a default algorithm, which the attribute then replaces with the old file's own.

The extent size hints are missing altogether: the present flag handling uses `FS_IOC_GETFLAGS`, which does not carry them. `FS_IOC_FSGETXATTR` does, in `fsx_extsize` and `fsx_cowextsize`, each with a bit in `fsx_xflags`. XFS refuses to change the extent size once a file has extents, so this also belongs before the content. For an old file with an extent size of 1048576 bytes in a directory that passes on no hint, the new file has 0 today and will have 1048576 afterwards.

The simplest alternative would be to move the whole of `take_over` ahead of the write. I reject it because owner, attributes and permission bits would then be read early, and a `chmod` during a long write would be lost. An early `fchown` could also give the file away before the run has finished with it. A separate `take_layout` step, limited to storage settings, leaves the late step's purpose intact.

I also considered opening the old file once and holding the descriptor across the write. The late step has to confirm that the name still leads to the file looked at, so it needs a fresh open in any case. Two short opens are easier to reason about. The open flags move into `open_old`, so both steps refuse links and do not wait on a FIFO in the same way.

The early step reports no error. If the old file cannot be opened, or `other_than` says that the name now holds another file, `take_layout` returns and the new file keeps its own settings. `take_over` makes the same checks afterwards and answers with `Act::open_old` or `Act::identity`, as it does today. If the early step returned answers too, the same condition would be reported from two places, and a file system without these ioctls would start to fail writes that succeed now.

The late pass keeps the full `kOwnerFlags` set, which holds the same eight flags as before. After a successful early step, the layout bits already match, so that pass only has the remaining flags to change. This also helps a file system that rejects the whole request when a compression bit changes on a file with content, because the request no longer contains such a change. `FS_SYNC_FL` stays out of the early set, since it would make each write synchronous without affecting the layout.

`struct fsxattr` also holds a project identifier. I start `wanted` from the new file's own values and change only the two hints and their bits, so the project stays as it was at creation. Copying the old project could make things worse: XFS refuses a rename into a directory that passes on its project when the file belongs to a different one.

Setting one attribute early calls for the body of the loop in `copy_attributes` as a function of its own. `copy_attribute` keeps the existing rule that an attribute counts as copied when the new file already holds the same value, and it returns the original `fsetxattr` error otherwise. The loop still skips `security.capability` and still stops at the first error. The early call ignores the result, because a file system without the attribute answers with an error that means nothing here.

The call goes right after the new file has been created and before `fdopen`, so nothing has been written and the descriptor is certainly open. It runs only when `decision.take_over` is set, so a file created under a new name is unaffected. The cost is one more open, one status check and a few small calls per replacement. The functions and the flag sets sit in the file's unnamed namespace, so callers of `Destination::replace` compile as they do now and see no new failure.

A test for this depends on the file system. On Btrfs it should set the no-copy-on-write flag on an empty file, fill it, replace it and expect the flag on the result, and it should also cover a flagged directory with an unflagged file. On XFS it should do the same with an extent size. Elsewhere such a test should skip when the flag or hint cannot be set on the old file. A check worth having on any file system is that the replacement still succeeds where these settings are unsupported.

@@ -250,6 +250,20 @@
   return error;
 }
 
+// Copies the extended attribute `name` of `from` onto `to`; 0, or the errno.
+int copy_attribute(int from, int to, const char* name, Place& place) {
+  const ssize_t size = fgetxattr(from, name, place.value, sizeof place.value);
+  if (size < 0) return errno;
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (fsetxattr(to, name, place.value, length, 0) == 0) return 0;
+  // One the new file holds with the same value (the security label every
+  // new file gets) counts as copied.
+  const int error = errno;
+  const bool same = fgetxattr(to, name, place.present, length) == size &&
+                    std::memcmp(place.present, place.value, length) == 0;
+  return same ? 0 : error;
+}
+
 // Copies every extended attribute of `from` the process can see onto `to`;
 // 0, or the errno of the first one that could not be copied.
 int copy_attributes(int from, int to, Place& place) {
@@ -263,28 +277,77 @@
   for (const char* name = place.names; name < place.names + names_size;
        name += std::strlen(name) + 1) {
     if (std::strcmp(name, "security.capability") == 0) continue;  // a write would drop it too
-    const ssize_t size = fgetxattr(from, name, place.value, sizeof place.value);
-    if (size < 0) return errno;
-    const std::size_t length = static_cast<std::size_t>(size);
-    if (fsetxattr(to, name, place.value, length, 0) == 0) continue;
-    // One the new file holds with the same value (the security label every
-    // new file gets) counts as copied.
-    const int error = errno;
-    if (fgetxattr(to, name, place.present, length) != size ||
-        std::memcmp(place.present, place.value, length) != 0) {
-      return error;
-    }
+    if (const int error = copy_attribute(from, to, name, place); error != 0) return error;
   }
   return 0;
 }
 
-// Gives the new file `fd` what the old one has now, read as late as
-// possible: owner and group, attributes, the inode flags an owner may set
-// without privilege, then the permission bits (after the ACL, whose mask
-// they set), without set-user-ID and set-group-ID.
+// The inode flags that say how content is stored (Btrfs changes
+// FS_NOCOW_FL on an empty file alone), and all those an owner may set
+// without privilege.
+constexpr int kLayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kOwnerFlags =
+    kLayoutFlags | FS_SECRM_FL | FS_UNRM_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The old file, opened to read what the new one takes from it: no link
+// followed, no FIFO waited on. Its descriptor, or -1 and errno.
+int open_old(const Place& place) {
+  return openat(place.directory.fd, place.name,
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Gives `to` the inode flags of `from` among `kept`, where the file system
+// has them and takes them.
+void copy_flags(int from, int to, int kept) {
+  int flags[2] = {};
+  if (ioctl(from, FS_IOC_GETFLAGS, &flags[0]) != 0 || ioctl(to, FS_IOC_GETFLAGS, &flags[1]) != 0) {
+    return;
+  }
+  int wanted = (flags[1] & ~kept) | (flags[0] & kept);
+  if (wanted != flags[1]) (void)!ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives `to` the extent size hints of `from`, where the file system has
+// them (XFS refuses another extent size once the file has extents). The
+// project stays the new file's own: with another one, a rename into a
+// directory that passes its project on would be refused.
+void copy_extent_sizes(int from, int to) {
+  constexpr std::uint32_t kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  struct fsxattr old {};
+  struct fsxattr fresh {};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &fresh) != 0) {
+    return;
+  }
+  struct fsxattr wanted = fresh;
+  wanted.fsx_xflags = (fresh.fsx_xflags & ~kHints) | (old.fsx_xflags & kHints);
+  wanted.fsx_extsize = old.fsx_extsize;
+  wanted.fsx_cowextsize = old.fsx_cowextsize;
+  if (wanted.fsx_xflags != fresh.fsx_xflags || wanted.fsx_extsize != fresh.fsx_extsize ||
+      wanted.fsx_cowextsize != fresh.fsx_cowextsize) {
+    (void)!ioctl(to, FS_IOC_FSSETXATTR, &wanted);
+  }
+}
+
+// Gives the new file `fd`, still empty, what decides how its content will
+// be stored, as the old one has it. Nothing here fails the write: an old
+// file that cannot be opened, or is another now, is take_over's to report.
+void take_layout(int fd, Place& place, const Identity& looked) {
+  const Descriptor old{open_old(place)};
+  struct statx now {};
+  if (old.fd < 0 || other_than(old.fd, looked, now) != 0) return;
+  copy_flags(old.fd, fd, kLayoutFlags);
+  // After the flags: FS_COMPR_FL alone picks the default algorithm.
+  (void)copy_attribute(old.fd, fd, "btrfs.compression", place);
+  copy_extent_sizes(old.fd, fd);
+}
+
+// Gives the new file `fd`, its content written, what the old one has now,
+// read as late as possible: owner and group, attributes, the inode flags
+// an owner may set without privilege (those of take_layout are there
+// already, where they were taken), then the permission bits (after the ACL,
+// whose mask they set), without set-user-ID and set-group-ID.
 Answer take_over(int fd, Place& place, const Identity& looked) {
-  const Descriptor old{openat(place.directory.fd, place.name,
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  const Descriptor old{open_old(place)};
   if (old.fd < 0) return {Act::open_old, errno};
   struct statx now {};
   if (const int error = other_than(old.fd, looked, now); error != 0) return {Act::identity, error};
@@ -292,14 +355,7 @@
   if (const int error = copy_attributes(old.fd, fd, place); error != 0) {
     return {Act::attributes, error};
   }
-  constexpr int kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
-                              FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
-  int flags[2] = {};
-  if (ioctl(old.fd, FS_IOC_GETFLAGS, &flags[0]) == 0 &&
-      ioctl(fd, FS_IOC_GETFLAGS, &flags[1]) == 0) {
-    int wanted = (flags[1] & ~kOwnerFlags) | (flags[0] & kOwnerFlags);
-    if (wanted != flags[1]) (void)!ioctl(fd, FS_IOC_SETFLAGS, &wanted);
-  }
+  copy_flags(old.fd, fd, kOwnerFlags);
   return {Act::write, fchmod(fd, now.stx_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0 ? 0 : errno};
 }
 
@@ -367,9 +423,10 @@
   return answer.error != 0 ? answer : written(stream, content, false);
 }
 
-// Writes a new file, unnamed or under a hidden name, then names it: a new
-// name by a link, an existing one by a rename from a hidden name, the file
-// closed first (a failed close leaves the old one).
+// Makes a new file, unnamed or under a hidden name, to be stored as the old
+// one is; writes it, then names it: a new name by a link, an existing one
+// by a rename from a hidden name, the file closed first (a failed close
+// leaves the old one).
 Answer act_replace(const Decision& decision, const char*, Place& place, Facts& facts,
                    const Content& content) {
   const int directory = place.directory.fd;
@@ -390,6 +447,8 @@
   const int error = decision.unnamed ? open_new(".") : make_hidden(place.name, directory, open_new);
   release(place);
   if (error != 0) return {Act::create, error};
+  // While the file is empty: take_over comes after the content.
+  if (decision.take_over) take_layout(fd, place, facts.identity);
   std::FILE* stream = fdopen(fd, content.mode);
   if (stream == nullptr) close(fd);
   Answer answer{Act::write, stream == nullptr ? errno : stream_write(stream, content, false)};
